The coder tests only ever decode input that ends exactly where the page ends. A decoder that counted its whole input as consumed, instead of just the bytes its page used, would therefore still pass. Please cover packed pages that have further bytes behind them, both for the fixed value cases and for the round-trip data. The page must come back intact, and the consumed count must stop at its last packed byte. The round-trip data should be checked from memory and from a source that delivers ragged pieces, and a following page must be decodable from that position.

The consumed count exists so that a reader knows where a page's packed bits stop. The present checks do compare it with the size of the packed bytes, but the input they pass to the decoder is always exactly those packed bytes. In that setup the end of the page and the end of the input are the same position, so the checks cannot tell which of the two the decoder reports.

The header makes the distinction matter. TQRCompress keeps unused bits in a 64-bit word, and a decoder with a source reads a block at a time, so it probably holds input that belongs to whatever follows the page. BytesConsumed is documented as the input bytes touched so far, with the last partly read byte included, and the consumed argument of ExpandBytes as the packed bytes used. I read both as excluding bytes that are merely loaded ahead, and that is the promise worth pinning down.

A small example shows the gap. Take a page that packs to one byte. Today ExpandBytes gets that one byte and consumed must be 1, which a decoder returning its input size also satisfies. If I append the byte 170, the input has two bytes while the expected count stays 1, so such a decoder would return 2 and fail. In CoderValues I repeat the expansion with that extra byte, and I use a fresh variable initialised to 0, so that a count left over from the first expansion cannot hide a missing write. An empty page fits the same check, because decoding zero bytes has to leave the count at 0 even though a byte is available.

For the round trips, a single stray byte is less convincing than a real second page. I compress "permiso", append it to the packed parameter page and expand the first page from the joined buffer. The count must equal the size of the first packed page, and expanding from that offset must give "permiso" back. I make the count an ASSERT_EQ, because decoding the second page from a wrong offset would only add a confusing second failure or an exception.

The source constructor needs the same treatment, because there the count also has to account for block boundaries. The present source lambda hands over pieces of 1, 7, 3, 70000 and 2 bytes in turn, limited by the capacity and by what is left. Suppose the first page packs to 5 bytes, the second to 6, and the capacity is large enough. With only the first page, the calls return 1 and then 4 bytes, so no piece reaches beyond the page. With both pages the second call returns 7 bytes, of which 4 belong to the first page, and BytesConsumed must still answer 5.

That lambda is written inside the existing round-trip test and captures its locals. Copying it into a second test would leave two versions of the piece sizes and of the remaining-bytes arithmetic, so I move it into a helper, RaggedSource, that returns a TQRCompress::TSource. The helper captures the QByteArray by value and keeps its position and turn inside a mutable lambda. Each decoder therefore starts at the first piece, and the source does not depend on the lifetime of the argument.

I considered appending the second page inside the existing round-trip test, but that would replace the case where the input ends with the page. That case is still useful, since there the decoder has to finish without any further input. I therefore keep its checks as they are, still fed with the same sequence of pieces, and put the joined pages into a separate TEST_P on CoderRoundTrip, which runs for the same parameters and whose name states the behaviour.

The expectations rest on the documented contract and on the byte sizes that CompressBytes returns, so I hard-code no new packed values. The coder itself needs no change, and neither does the shared test data. The standard headers for std::min and std::memcpy are already in use here, and TSource comes from TQRCompress.h, so no include is needed either.

@@ -17,6 +17,20 @@
   return b;
 }
 
+// Hands `data` over in ragged pieces, as a page is read from its file a block
+// at a time.
+TQRCompress::TSource RaggedSource(const QByteArray& data) {
+  return [data, given = std::size_t{0}, turn = std::size_t{0}](
+             unsigned char* buffer, std::size_t capacity) mutable {
+    const std::size_t pieces[] = {1, 7, 3, 70000, 2};
+    const std::size_t n = std::min({pieces[turn++ % 5], capacity,
+                                    static_cast<std::size_t>(data.size()) - given});
+    std::memcpy(buffer, data.constData() + given, n);
+    given += n;
+    return n;
+  };
+}
+
 struct CoderCase {
   const char* name;
   QByteArray plain;
@@ -31,6 +45,12 @@
   std::size_t consumed = 0;
   EXPECT_EQ(ExpandBytes(c.packed, static_cast<std::size_t>(c.plain.size()), &consumed), c.plain);
   EXPECT_EQ(consumed, static_cast<std::size_t>(c.packed.size()));
+
+  // A byte behind the page is neither decoded nor counted.
+  const QByteArray longer = c.packed + Bytes({170});
+  std::size_t used = 0;
+  EXPECT_EQ(ExpandBytes(longer, static_cast<std::size_t>(c.plain.size()), &used), c.plain);
+  EXPECT_EQ(used, static_cast<std::size_t>(c.packed.size()));
 }
 
 const CoderCase kCoderCases[] = {
@@ -66,17 +86,28 @@
   EXPECT_EQ(ExpandBytes(packed, static_cast<std::size_t>(plain.size()), &consumed), plain);
   EXPECT_EQ(consumed, static_cast<std::size_t>(packed.size()));
 
-  // The same bits handed over by a source in ragged pieces, as a page is
-  // read from its file a block at a time.
-  const std::size_t pieces[] = {1, 7, 3, 70000, 2};
-  std::size_t given = 0, turn = 0;
-  TQRCompress coder([&](unsigned char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min({pieces[turn++ % 5], capacity,
-                                    static_cast<std::size_t>(packed.size()) - given});
-    std::memcpy(buffer, packed.constData() + given, n);
-    given += n;
-    return n;
-  });
+  // The same bits handed over by a source.
+  TQRCompress coder(RaggedSource(packed));
+  QByteArray out(plain.size(), Qt::Uninitialized);
+  coder.Decode(reinterpret_cast<unsigned char*>(out.data()), static_cast<std::size_t>(out.size()));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(coder.BytesConsumed(), static_cast<std::size_t>(packed.size()));
+}
+
+TEST_P(CoderRoundTrip, DecoderStopsWhereTheNextPageBegins) {
+  const QByteArray& plain = GetParam().plain;
+  const QByteArray next("permiso");
+  const QByteArray packed = CompressBytes(plain);
+  const QByteArray both = packed + CompressBytes(next);
+  std::size_t consumed = 0;
+  EXPECT_EQ(ExpandBytes(both, static_cast<std::size_t>(plain.size()), &consumed), plain);
+  ASSERT_EQ(consumed, static_cast<std::size_t>(packed.size()));
+  EXPECT_EQ(ExpandBytes(both.mid(static_cast<qsizetype>(consumed)),
+                        static_cast<std::size_t>(next.size())),
+            next);
+
+  // A source may hand over bytes of both pages in one piece.
+  TQRCompress coder(RaggedSource(both));
   QByteArray out(plain.size(), Qt::Uninitialized);
   coder.Decode(reinterpret_cast<unsigned char*>(out.data()), static_cast<std::size_t>(out.size()));
   EXPECT_EQ(out, plain);
